The recent amount-column texts for special notes are easily lost. Reopening the selection list reads the old file over texts used since the last save. Two running copies of the program overwrite each other's list at the end, and a note entered by hand never records its amount text. A text used with any applied note should be kept in comment.lst right away, newest first, alongside what another copy has stored. Blank or repeated lines in the file should not be offered, and the list stays at 20. Each remembered text should match what the line receives, on a single line.

The recent notes live in two places, `notes_` in memory and comment.lst in the work folder. `Choose` changes only the memory: it moves `amountText` to the front of `notes_` and cuts the list to `kNoteLimit`. The file changes only when `SaveNotes` runs, and the class's header describes that call as belonging to the program's end. Between those two moments the file is out of date.

`Open` is what turns that delay into a loss. It reads the file and, when there is at least one line, assigns the lines to `notes_` without looking at what `notes_` holds. The window calls `Open` and `SaveNotes` separately, so one `DataSelectLogic` can probably be opened several times before the list is saved. Each of those openings discards every text used since the last save, and the final `SaveNotes` then writes the shortened list back.

Suppose comment.lst holds A and B. After `Open`, `notes_` is [A, B]. With `amountText` set to C, `Choose` makes it [C, A, B], but the file still holds A and B. A second `Open` sets `notes_` back to [A, B], and `SaveNotes` writes A and B, so C is gone. Under the new lines, applying the note writes C, A, B to the file immediately. The second `Open` therefore reads [C, A, B], and `SaveNotes` has nothing left to write.

The same file also suffers when two copies of the program run on one work folder. If both start from [A, B], and one uses C while the other uses D, each holds its own three-entry list. Whichever calls `SaveNotes` last replaces the file, leaving either [C, A, B] or [D, A, B]. If the list is read again at the moment of use, the second copy starts from [C, A, B] and stores [D, C, A, B].

Hand entry has a third gap. `apply` puts `amountText` on the note line whichever way the text was obtained, but only `Choose` records it. `RunSelectionListWithoutWindow` goes through `HandEntry` and then `SaveNotes`, so it never adds the amount text it has just used. I move the recording into the note branch of `apply`, which both entry points reach. A cancelled prompt returns before `apply`, so it still records nothing, and section names return from `apply` before that branch.

One alternative is to keep saving at the end and have `Open` merge `notes_` with the file. That fits badly, because `notes_` starts as `kFactoryNotes`, and nothing in the list tells a factory text from one that was used. The first `Open` would mix the four factory notes into a file that never contained them. Marking the used texts would need another member, and the class declaration stays as it is. Storing each use at once makes the file the reference, so `Open` can go on trusting it.

I put the work in file-local functions. `storedNotes` reads the file into a clean list and returns an empty one when the file is missing or unreadable. `appendNotes` adds only texts that are not blank and not already present, and it stops at 20 entries. `rememberNote` starts a list with the used text, appends the rest behind it and writes the result when it differs from what is stored. Applying the same front text again therefore causes no second write.

A write can fail, for example because the folder is read-only, and that must neither stop the note from being applied nor lose the text any sooner than today. `writeNotes` ignores the failure just as `SaveNotes` does now, and `notes_` already holds the new order by then. The next use or `SaveNotes` sees that the front of `notes_` is absent from the file. `joinedNotes` then puts the list in memory first and appends the stored texts behind it. When the file does hold that front text, the stored list is taken as it is, so another copy's newer entries keep their places.

That check covers the case where only the order failed to be stored in a limited way. If the front text is already somewhere in the file, a failed promotion is not retried, and only its position is lost. Remembering every unsaved use would cost more state than a convenience list deserves. Two copies that read and write at exactly the same moment can also still overwrite each other, but the exposed interval shrinks from a whole program run to one read and one write.

`SaveNotes` follows the same rule. With no file, `storedNotes` is empty, the join gives `notes_`, and the factory notes are written as they are today. An unreadable file is also treated as empty and is replaced, although now this can happen when a note is applied and not only in `SaveNotes`. If both lists are empty, the join equals the stored list and nothing is written, so the old explicit guard against an empty list becomes redundant.

The file is also taken too literally today. A comment.lst holding A, a blank line, A and B gives `notes_` exactly those four entries, and a long hand-edited file gives more than 20 until the next `Choose` cuts it. Through `appendNotes` the first example becomes [A, B], and `Open` never offers more than 20. A file with only blank lines counts as holding no note, so the current choices stay.

The remembered text should also equal what reaches the line. At present `notes_` keeps the raw `amountText`, while the line gets `FieldSafeText(amountText)`. A text "x;y" is therefore remembered with the half-width separator although the line carries "x；y". A line break is worse, because comment.lst has one note per line and the text would come back as two notes. `appliedText` removes line breaks and then makes separators safe, as `apply` already does for the chosen text. I use it for the list and for `line.amountText`, so a line break in the amount text no longer reaches the line either.

I keep the blank test on the cleaned text, so an amount box holding only spaces or line breaks leaves both the list and the file alone. I do not trim what is remembered, because the line does not trim it, and choosing the entry again should give the same line. The comments on the file, on hand entry and on the run without a window need new wording, since `SaveNotes` is no longer the only place that writes comment.lst.

Tests should pin down the reopening case first: use C, call `Open` again without `SaveNotes`, and expect [C, A, B] both in `notes()` and in the file. A second should open two `DataSelectLogic` objects on one session folder and expect [D, C, A, B] after both have applied a note and saved. Others should cover hand entry with its cancelled prompt, the blank and repeated lines, an amount text with a line break, and a conf folder that does not exist. In that last case the note must still be applied and stay at the front of `notes()`.

@@ -2,8 +2,10 @@
  * Runs the selection list for two groups without its window. Section names are sent as a Keito
  * command, with the chosen section number in front. A note is written as a text line through the
  * session. Open sets the group and reloads the database rows and the recent-notes file. Choose or
- * HandEntry then applies one text and keeps the command in applied_. AddText, UpdateText and
- * DeleteText change the stored texts and relist them. SaveNotes writes the recent notes back. The
+ * HandEntry then applies one text and keeps the command in applied_. Applying a note also puts its
+ * amount text at the front of the recent notes and stores them at once, so that a later Open, or
+ * another running copy of the program, finds it. AddText, UpdateText and DeleteText change the
+ * stored texts and relist them. SaveNotes writes the recent notes that the file still lacks. The
  * two free functions run the list by prompt alone, or start it for the section name under the
  * selection.
  */
@@ -31,12 +33,74 @@
 
 // The recent-notes list holds at most 20 entries, newest first.
 constexpr std::size_t kNoteLimit = 20;
-// These notes are used when comment.lst is missing, empty or cannot be read.
+// These notes are used when comment.lst is missing, holds no note or cannot be read.
 const std::vector<std::string> kFactoryNotes = {"御支給品", "撤去品流用", "既設品流用", "別途工事"};
 
 std::filesystem::path noteFile(Session& session) {
-    // Open reads this file and SaveNotes writes it.
+    // Open reads this file. Applying a note and SaveNotes read it again and write it.
     return session.folders().work / "conf" / "comment.lst";
+}
+
+// A typed or chosen text as the estimate receives it: on one line and without a ';'.
+std::string appliedText(const std::string& typed) {
+    return FieldSafeText(StripLineBreaks(typed));
+}
+
+bool holdsNote(const std::vector<std::string>& notes, const std::string& note) {
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// Appends the notes in their order until the list is full. Blank notes and those that the list
+// already holds are passed over.
+void appendNotes(std::vector<std::string>& list, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        if (list.size() >= kNoteLimit) return;
+        if (!Trim(note).empty() && !holdsNote(list, note)) list.push_back(note);
+    }
+}
+
+// The notes in the file as it stands now; empty when it is missing, holds none or cannot be read.
+std::vector<std::string> storedNotes(Session& session) {
+    std::vector<std::string> stored;
+    try {
+        if (const auto lines = ReadTextLines(noteFile(session))) appendNotes(stored, *lines);
+    } catch (const std::exception&) {
+        // An unreadable list counts as an empty one.
+    }
+    return stored;
+}
+
+// The list to go on from. Every use is stored when it happens, so the file is normally the newer
+// of the two, possibly with notes from another running copy. Only when it lacks the newest note in
+// memory did a write fail (or there is no file yet); the notes in memory then come first.
+std::vector<std::string> joinedNotes(const std::vector<std::string>& inMemory,
+                                     const std::vector<std::string>& stored) {
+    if (inMemory.empty() || holdsNote(stored, inMemory.front())) return stored;
+    std::vector<std::string> joined;
+    appendNotes(joined, inMemory);
+    appendNotes(joined, stored);
+    return joined;
+}
+
+void writeNotes(Session& session, const std::vector<std::string>& notes) {
+    try {
+        WriteTextLines(noteFile(session), notes);
+    } catch (const std::exception&) {
+        // The list is a convenience; a folder that cannot be written loses only it.
+    }
+}
+
+// Puts the amount text of an applied note at the front of the list and stores the list. For
+// example, [a, b, c] with the amount text "b" becomes [b, a, c]. A blank text changes nothing.
+void rememberNote(Session& session, std::vector<std::string>& notes,
+                  const std::string& amountText) {
+    const std::string note = appliedText(amountText);
+    if (Trim(note).empty()) return;
+    const std::vector<std::string> stored = storedNotes(session);
+    std::vector<std::string> list = {note};
+    appendNotes(list, joinedNotes(notes, stored));
+    notes = std::move(list);
+    if (notes != stored) writeNotes(session, notes);
 }
 
 }  // namespace
@@ -80,13 +144,10 @@
     // stale number in front of the new text.
     if (sectionNames() && !current.empty()) sectionNumber.clear();
     relist();
-    try {
-        auto lines = ReadTextLines(noteFile(session_));
-        // The file replaces the current notes only when it holds at least one line.
-        if (lines && !lines->empty()) notes_ = *lines;
-    } catch (const std::exception&) {
-        // An unreadable list: the choices as they are.
-    }
+    // The file replaces the current notes only when it holds at least one note. Otherwise the
+    // choices stay as they are.
+    std::vector<std::string> stored = storedNotes(session_);
+    if (!stored.empty()) notes_ = std::move(stored);
 }
 
 void DataSelectLogic::relist() {
@@ -101,18 +162,12 @@
 void DataSelectLogic::Choose(std::optional<std::size_t> row) {
     // No row, or a row past the end, applies an empty text.
     const std::string text = row && *row < rows_.size() ? rows_[*row].text : "";
-    if (!sectionNames() && !Trim(amountText).empty()) {
-        // The amount text moves to the front with no duplicate. For example, [a, b, c] with
-        // amountText "b" becomes [b, a, c], and then the list is cut to 20.
-        notes_.erase(std::remove(notes_.begin(), notes_.end(), amountText), notes_.end());
-        notes_.insert(notes_.begin(), amountText);
-        if (notes_.size() > kNoteLimit) notes_.resize(kNoteLimit);
-    }
     apply(text);
 }
 
 bool DataSelectLogic::HandEntry() {
-    // The prompt starts with current_. Cancelling applies nothing and returns false.
+    // The prompt starts with current_. Cancelling applies nothing, remembers no amount text and
+    // returns false.
     auto typed = session_.user().prompt({"Harlowe", session_.title(), current_});
     if (!typed) return false;
     apply(*typed);
@@ -120,7 +175,7 @@
 }
 
 void DataSelectLogic::apply(const std::string& chosen) {
-    const std::string text = FieldSafeText(StripLineBreaks(chosen));
+    const std::string text = appliedText(chosen);
     if (sectionNames()) {
         // The number is trimmed and goes directly in front of the text, with nothing between them.
         applied_ = Command::WithText(CommandName::Keito, FieldSafeText(Trim(sectionNumber)) + text);
@@ -135,6 +190,8 @@
         }
         return;
     }
+    // Chosen and typed notes both carry the amount text, so both are remembered here.
+    rememberNote(session_, notes_, amountText);
     LineInput line;
     line.name = text;
     if (quantityOne) line.unit = FieldSafeText(unit);
@@ -144,7 +201,7 @@
     line.kind = quantityOne ? LineKind::TextAmount : LineKind::TextOnly;
     line.dataGroup = Money::fromInteger(99999);
     line.origin = LineOrigin::LineEntry;
-    line.amountText = FieldSafeText(amountText);
+    line.amountText = appliedText(amountText);
     applied_ = Command::Write(CommandName::ItemNote, line);
     if (session_.lineMode()) {
         // The items are saved before the write, so an undo brings back the lines as they were.
@@ -189,19 +246,18 @@
 }
 
 void DataSelectLogic::SaveNotes() const {
-    // An empty list is never written, so the file is left untouched.
-    if (notes_.empty()) return;
-    try {
-        WriteTextLines(noteFile(session_), notes_);
-    } catch (const std::exception&) {
-        // The list is a convenience; a folder that cannot be written loses only it.
-    }
+    // The uses are stored already. What is left is a file that does not exist yet, or one whose
+    // last write failed. A file that holds the newest note is left untouched, so the notes that
+    // another running copy has stored since then stay in it.
+    const std::vector<std::string> stored = storedNotes(session_);
+    const std::vector<std::string> joined = joinedNotes(notes_, stored);
+    if (joined != stored) writeNotes(session_, joined);
 }
 
 void RunSelectionListWithoutWindow(Session& session, int group, const std::string& current) {
     const Databases* databases = ReadyDatabases(session);
-    // Without databases nothing runs. Otherwise only the typed text is applied, and then the notes
-    // are saved.
+    // Without databases nothing runs. Otherwise only the typed text is applied, which stores the
+    // amount text of a note. SaveNotes then writes the notes if the file still lacks them.
     if (!databases) return;
     DataSelectLogic list(session, *databases);
     list.Open(group, current);
